After a zoom asks for the full size of a reduced picture, the preview can go on waiting for an answer that never comes. This happens when the picture is released, when reloading the same file fails, or when the worker already holds that full size. Reading ahead then stops, and in the last case the picture also stays coarse. Stepping should stay fast and zoomed pictures should sharpen.

When a reduced picture is drawn larger than its rows, DrawHeldPicture sets fullSizeWanted_ and fullSizeAsked_ and sends a request to the worker. While fullSizeWanted_ is set, ReadAhead asks for nothing, because the full size of the shown picture goes first. That is right as long as an answer is on its way. The flag is normally cleared by TakeFullSize when the prepared signal arrives, so any path that loses the answer leaves reading ahead switched off, probably until another picture loads successfully.

I find three such paths. ReleasePicture clears heldPath_ but leaves the flag set, so the late answer no longer matches the held path. The second is a failed load of the held file itself, for example after ForgetPicture when the file has been deleted. The worker's Take drops a request for that path that has not begun, or hands over its result, so nothing is left to announce. The third is in the draw: Request does nothing when a result that serves the request is already waiting, so no new signal follows. That can happen when another file failed to load, the reduced picture stayed on screen, and its file was read ahead at PreviewFit::kNone, which aims at full size.

Take a reduced picture with rows 1000 wide, drawn at a scaled width of 2000. Today the draw sets fullSizeWanted_ to true, and a ReleasePicture right afterwards leaves it true, so a ReadAhead for the next file returns without a request. With the change the flag is false after the release and the next file is requested. If the full size is already waiting at that same draw, today the 1000-wide rows simply stay. With the change TakeFullSize runs from the event loop, replaces them and updates the viewers.

I prefer to clear the flag where the answer is lost rather than loosen the check in ReadAhead, because a newer request replaces one not yet begun, and a live full-size request would then be thrown away. For the same reason the failure branch clears it only when name equals heldPath_: a different broken file does not touch the pending request, whose answer is still wanted. I leave fullSizeAsked_ alone there, since it limits a picture to one request even when that fails. For the waiting result I queue the call instead of taking it inside the draw, so the picture is not exchanged in the middle of a paint. A prepared signal arriving as well does no harm, because TakeFullSize ignores it once the flag is cleared.

ReleasePicture resets both flags, as they belong to the picture that goes. Tests should pin down that ReadAhead reaches the worker after a release with a request pending, and after a failed reload of the held file. They should also check that a failure of another file keeps the request alive, and that a full size already waiting is shown once the event loop has run.

@@ -4,7 +4,10 @@
  * PreviewPicture with a scaled copy. view_.LastDrawnName decides whether a name is loaded again,
  * and pictureIsNew_ lets the first draw after a load run a reveal effect. A reduced JPEG is drawn
  * until a zoom past its rows asks the worker for the full size. The prepared signal then hands
- * that to TakeFullSize, or EnsureFullSize reads it at once.
+ * that to TakeFullSize, or EnsureFullSize reads it at once. A full size the worker already holds
+ * is announced by no new signal, so the draw that wants it queues TakeFullSize itself. ReadAhead
+ * asks for nothing while fullSizeWanted_ is set, so the flag is cleared wherever the answer to
+ * that request is lost.
  */
 #include "preview/preview_drawer.h"
 
@@ -80,6 +83,9 @@
   }
   // On failure the previous picture stays, while LastDrawnName already names the failed file.
   if (loaded->dib.empty()) {
+    // Take above has dropped or used up a full-size request for the same file, so no answer to it
+    // is left to wait for. A request for a held picture from another file goes on.
+    if (name == heldPath_) fullSizeWanted_ = false;
     outcome.error = loaded->error;
     outcome.errorShown = loaded->errorShown;
     return outcome;
@@ -155,6 +161,11 @@
       (placed.scaledWidth > rows.width() + 1 || placed.scaledHeight > rows.height() + 1)) {
     fullSizeWanted_ = fullSizeAsked_ = true;
     ahead_->Request(heldPath_, {});
+    // Request does nothing when the full size is already waiting, and no signal follows. This
+    // happens when the file was read ahead whole while its reduced picture stayed on screen. The
+    // call is queued so that the picture is not replaced in the middle of this draw.
+    if (ahead_->Ready(heldPath_, {}))
+      QMetaObject::invokeMethod(ahead_.get(), [this] { TakeFullSize(); }, Qt::QueuedConnection);
   }
   // Only the first draw after a load may reveal.
   const bool isNew = std::exchange(pictureIsNew_, false);
@@ -177,6 +188,9 @@
 void PreviewDrawer::ReleasePicture() {
   picture_.Release();
   heldPath_.clear();
+  // A full size still being read belongs to the picture released: TakeFullSize could not match it
+  // to a held path any more, and waiting for it would keep ReadAhead from asking.
+  fullSizeWanted_ = fullSizeAsked_ = false;
   pictureIsNew_ = false;
   view_.LastDrawnName.clear();
 }
